When loading the configuration fails, the engine's process-wide settings end up in a state that matches no file. If an `[ENGINE]` entry is refused, the valid entries above it stay in force. If the file cannot be read at all, the settings of the previous load stay in force, although its configuration has been forgotten. A later start in the same process, or code that asks for a setting, should not depend on where a load stopped. After a failed load, the engine's own settings should be at their defaults. Successful loads, accepted values and error messages should stay as they are.

`ApplyEngineSettings` does two jobs in one pass today. It first puts the settings back to their defaults, and then it walks the `[ENGINE]` entries in order, checking each value and setting it at once. When a later entry is refused, the function returns `BadConfigValue`, but the values it has already set remain. The comment at the top of the file admits this: settings applied before the faulty entry stay in force until the next load resets them.

A second failure behaves differently. `LoadConfiguration` calls `host::ClearConfig()` at its start, but the settings are only reset inside `ApplyEngineSettings`, which is its last step. If the file cannot be read, the function returns `CannotOpen` before it gets there. The held configuration is then gone, while the sort budget, the cache limit, the local share and the language driver still come from the earlier load.

Take a section with `SORT MEMORY=1024`, `LOCAL SHARE=FALSE` and `CACHE SIZE=64K`, in that order. The present loop calls `OrvalSetSortMemoryKb(1024)` and `host::SetLocalShare(0)`, and then refuses `64K` because `strtoul` stops at the K. The caller gets the `CACHE SIZE` message, and the process keeps a 1024 KB sort budget and a local share of 0. If the `CACHE SIZE` line came first, the same three entries would leave everything at the defaults. The outcome thus depends on the order of the lines in a file that was rejected.

For the other failure, suppose one load succeeds with `CACHE SIZE=2048` and the next one names a file that does not exist. Today the second load returns `CannotOpen` and the cache limit is still 2048. Under the new lines the limit is already back at 0, which selects the default, when the path is checked. The status returned is the same one.

The cause in both cases is that checking and setting are not separated, so I separate them. `ReadEngineSettings` walks the section and writes what it finds into a local `EngineSettings`, without setting any process-wide value. `ApplyEngineSettings` then takes a complete `EngineSettings` and sets everything from it. `LoadConfiguration` calls the second function with the file's settings only after the first one has returned success.

The members of a default-constructed `EngineSettings` stand for the defaults: 0 for the two sizes, `kDefaultLangDriver` for the language driver, and no value for the local share. `LoadConfiguration` can therefore pass such an object to `ApplyEngineSettings` right after `ClearConfig()`, and both failures are covered by that one call. It needs no cleanup on each error return, which would be easy to forget when another return is added later.

A smaller fix would be to keep the present loop and reset the settings again on each refusal. There are four `BadConfigValue` returns in the loop, and each would need the reset, or the loop would need a wrapper that inspects its status. Values from the rejected file would also still be in force for a short time. Checking first avoids both drawbacks.

I also consider keeping the previous settings when a load fails, as a transaction would. That does not fit here, because `ClearConfig()` has already forgotten the configuration those settings came from. An Engine held by the caller is shut down before a new start anyway, so there is no running engine whose settings need protecting. The defaults are the only state that belongs to no particular file.

For the local share I use `std::optional<int16_t>` rather than a plain number. `host::ResetSettings()` already knows the default, and repeating that value here would create a second place to keep in step. `ApplyEngineSettings` calls `ResetSettings()` first and then `SetLocalShare` only if the section gave a value. The language driver and the two sizes are always set explicitly, as the present reset does.

The two size entries contain the same parsing code apart from the limit and the message, so moving them is the right moment to share it. `ReadKilobytes` keeps `strtoul` and the same four conditions: an empty value, trailing text, zero, and a value above the limit are refused. I do not switch to `std::from_chars`, because `strtoul` skips leading blanks and takes a plus sign, and a file that relies on either must keep loading. The cache limit gets a name, `kMaxCacheLimitKb`, with the same value of 4194304, and the message texts do not change.

Repeated entries need some care. Today a later `LANGDRIVER` overrides an earlier one, including its ascii flag, because every call to `SetDefaultLangDriver` passes both values. In the new code each branch must therefore write both `langDriver` and `reportsAscii`. If the named-driver branch left the flag alone, `LANGDRIVER=ascii` followed by a real driver name would give that driver with the flag still true. The refusal order is also kept, since the loop still returns at the first faulty entry in file order.

The check of a driver name still opens the driver through `host::EngineLdOpen` and closes it again. It runs during the reading step, after the defaults have been set, just as it runs after the reset today, so its surroundings do not change. One effect is new: `ResetSettings()` now also runs when the file cannot be read, so the other value it covers, the shared-drive answer, goes back to its default in that case too. I consider that right, because a load that gets as far as the section already does the same.

Not everything is undone by a failure. After a refused entry, the configuration held by the host is still the faulty file's, and `*used` still carries its path. `Engine` returns the failed status before it builds the start-up entries, so it never uses either of them for that start. I leave both alone, because the need here concerns the process-wide settings. The comment at the top has to change, since its last sentence would be false, and it should now state what a failed load leaves behind.

A test should load a section with valid entries followed by a refused one, expect `BadConfigValue`, and check that `OrvalSortMemoryKb()` and `LocalShare()` answer what they do without configuration. The sort budget's default can come from `ORVAL_SORT_KB`, so the test should compare against the value read before the load rather than a fixed number. A second test should load a valid file, then name a missing one, and expect `CannotOpen` with the defaults back. A third should pin the repeated `LANGDRIVER` case through `DefaultLangDriverName()` and `DefaultLangDriverReportsAscii()`.

@@ -1,10 +1,10 @@
 /*
  * Finds and loads the configuration file, applies the engine's own settings from it and collects
  * the driver's start-up entries. LoadConfiguration picks the file, replaces the configuration the
- * host holds and passes control to ApplyEngineSettings, which sets process-wide values.
- * BuildStartupEntries reads from that same held configuration, so it has to run after
- * LoadConfiguration. Errors come back as a Status, and settings applied before the faulty entry
- * stay in force until the next load resets them.
+ * host holds and checks the whole [ENGINE] section before ApplyEngineSettings sets process-wide
+ * values from it. BuildStartupEntries reads from that same held configuration, so it has to run
+ * after LoadConfiguration. Errors come back as a Status, and a load that fails leaves the engine's
+ * own settings at their defaults: nothing of an earlier load and nothing of the faulty file.
  */
 #include "engine_config.h"
 
@@ -23,6 +23,17 @@
 namespace {
 
 constexpr char kDefaultLangDriver[] = "VL437US0";
+// The largest "CACHE SIZE" accepted; its error message spells the number out.
+constexpr uint32_t kMaxCacheLimitKb = 4u * 1024 * 1024;
+
+// What an [ENGINE] section asks for. A member that keeps its initial value means the default.
+struct EngineSettings {
+  uint32_t sortMemoryKb = 0;          // 0: the sort's own default
+  uint32_t cacheLimitKb = 0;          // 0: the cache's own default
+  std::optional<int16_t> localShare;  // empty: the value host::ResetSettings gives
+  std::string langDriver = kDefaultLangDriver;
+  bool reportsAscii = false;  // whether the language driver calls itself "ascii"
+};
 
 bool IsFile(const std::string& path) {
   struct stat st;
@@ -35,42 +46,41 @@
   return v ? v : "";
 }
 
+// Reads a number of KB from 1 to max. False, leaving *kb alone, when the value is refused.
+bool ReadKilobytes(const std::string& value, uint32_t max, uint32_t* kb) {
+  char* end = nullptr;
+  unsigned long n = std::strtoul(value.c_str(), &end, 10);
+  // *end catches trailing text: "64K" stops at the K and is refused. An empty value would pass
+  // that test and needs its own. "-1" wraps to the largest unsigned long and fails the upper
+  // limit, which also keeps the cast below within 32 bits.
+  if (value.empty() || *end != 0 || n == 0 || n > max) return false;
+  *kb = static_cast<uint32_t>(n);
+  return true;
+}
+
 // "LOCAL SHARE" of [ENGINE]: what EngineGetLocalShare answers. "LANGDRIVER": the engine's
 // default language driver; "ascii" keeps the default one, which then calls itself "ascii".
 // "CACHE SIZE": the block cache's limit in KB. "SORT MEMORY": the sort's memory budget in KB.
-Status ApplyEngineSettings(const std::string& path) {
-  // Everything goes back to its default first, so that an entry missing from this file does not
-  // keep the value of an earlier load.
-  host::ResetSettings();
-  host::SetDefaultLangDriver(kDefaultLangDriver, false);
-  OrvalSetCacheLimitKb(0);
-  OrvalSetSortMemoryKb(0);
+// Only checks and collects them; an entry given again replaces the earlier one.
+Status ReadEngineSettings(const std::string& path, EngineSettings* settings) {
   for (const host::ConfigEntry& e : host::ConfigSection(host::kEngineSection)) {
     if (ini::SameName(e.key, "SORT MEMORY")) {
-      char* end = nullptr;
-      unsigned long kb = std::strtoul(e.value.c_str(), &end, 10);
-      // *end catches trailing text: "64K" stops at the K and is refused. An empty value would pass
-      // that test and needs its own. "-1" wraps to the largest unsigned long and fails the upper
-      // limit, which also keeps the cast below within 32 bits.
-      if (e.value.empty() || *end != 0 || kb == 0 || kb > host::sort::kMaxSortMemoryKb)
+      if (!ReadKilobytes(e.value, host::sort::kMaxSortMemoryKb, &settings->sortMemoryKb))
         return Status(Code::BadConfigValue, "[ENGINE] SORT MEMORY must be a number of KB from 1 to 4194304", path);
-      OrvalSetSortMemoryKb(static_cast<uint32_t>(kb));
     } else if (ini::SameName(e.key, "CACHE SIZE")) {
-      char* end = nullptr;
-      unsigned long kb = std::strtoul(e.value.c_str(), &end, 10);
-      if (e.value.empty() || *end != 0 || kb == 0 || kb > 4u * 1024 * 1024)
+      if (!ReadKilobytes(e.value, kMaxCacheLimitKb, &settings->cacheLimitKb))
         return Status(Code::BadConfigValue, "[ENGINE] CACHE SIZE must be a number of KB from 1 to 4194304", path);
-      OrvalSetCacheLimitKb(static_cast<uint32_t>(kb));
     } else if (ini::SameName(e.key, "LOCAL SHARE")) {
       if (ini::SameName(e.value, "TRUE"))
-        host::SetLocalShare(1);
+        settings->localShare = 1;
       else if (ini::SameName(e.value, "FALSE"))
-        host::SetLocalShare(0);
+        settings->localShare = 0;
       else
         return Status(Code::BadConfigValue, "[ENGINE] LOCAL SHARE must be TRUE or FALSE", path);
     } else if (ini::SameName(e.key, "LANGDRIVER")) {
       if (ini::SameName(e.value, "ascii")) {
-        host::SetDefaultLangDriver(kDefaultLangDriver, true);
+        settings->langDriver = kDefaultLangDriver;
+        settings->reportsAscii = true;
         continue;
       }
       uint32_t ld = 0;
@@ -79,10 +89,21 @@
       if (host::EngineLdOpen(e.value.c_str(), &ld) != 0)
         return Status(Code::BadConfigValue, "[ENGINE] LANGDRIVER names no language driver", path);
       host::EngineLdClose(&ld);
-      host::SetDefaultLangDriver(e.value, false);
+      settings->langDriver = e.value;
+      settings->reportsAscii = false;
     }
   }
   return Status();
+}
+
+// Sets the process-wide values. Those the settings do not give go back to their defaults, so a
+// default-constructed EngineSettings undoes an earlier load.
+void ApplyEngineSettings(const EngineSettings& settings) {
+  host::ResetSettings();
+  if (settings.localShare) host::SetLocalShare(*settings.localShare);
+  host::SetDefaultLangDriver(settings.langDriver, settings.reportsAscii);
+  OrvalSetCacheLimitKb(settings.cacheLimitKb);
+  OrvalSetSortMemoryKb(settings.sortMemoryKb);
 }
 
 }  // namespace
@@ -105,6 +126,9 @@
 Status LoadConfiguration(const EngineOptions& options, std::string* used) {
   used->clear();
   host::ClearConfig();
+  // The settings go together with the configuration they came from, so that every failure below
+  // leaves the defaults.
+  ApplyEngineSettings(EngineSettings());
   std::string path = options.configPath;
   if (path.empty()) {
     std::string fallback = DefaultConfigPath();
@@ -117,7 +141,10 @@
     *used = path;
   }
   // Runs without a file too: the held configuration is then empty and the defaults are set.
-  return ApplyEngineSettings(path);
+  EngineSettings settings;
+  if (Status s = ReadEngineSettings(path, &settings); !s.ok()) return s;
+  ApplyEngineSettings(settings);
+  return Status();
 }
 
 Status BuildStartupEntries(const EngineOptions& options, StartupEntries* entries) {
